The list-editing tests do far more work than their checks need. The reorder test's reference sort reads every key through the big entry records and clears those records whole before each run. The chart-chain and history-buffer tests walk the whole block repeatedly per case, once for each buffer asked for during a read. That cost keeps the reorder cases at a few hundred rows, short of the sizes where the fast order matters. Make this work cheaper without losing a check, cover a reorder at the connected limit, and check the computed order, from keys and from ranks, for a full list.

The reorder test compares ReorderListItems with the selection sort it replaces, and the reference side is the expensive one. For each row p, its inner loop visits every later row j and fetches two keys, each through blk.entries[...].listIndex. A SecurityRec is a record of roughly twelve kilobytes, so consecutive reads land on different pages and the loop spends its time loading records of which it uses two bytes. For seed 3, n is 270, which means 36,315 comparisons and twice as many reads of entries.

The entry records are needed for only one thing in that sort, which is exchanging them through SwapListItems so that the slot rows and the current row end where the old code left them. The comparisons depend only on which original row now sits where. That is a permutation of small integers, and it fits in a flat vector. I therefore let the sort run on such a vector and report each exchange to a callback. The reorder test passes a callback that calls SwapListItems, so the same exchanges reach the real block in the same order.

The decisions stay identical because the vector starts as the row numbers, just as listIndex does, and exchanges the same two positions whenever the entries are exchanged. The comparison remains strict, so the first of several equal keys still wins. A NaN still neither beats nor is beaten, which the every-eleventh-row case of seed 3 depends on. Holding the best key in a local variable changes nothing, since it is always the key of the row that best names.

A small example shows it. With keys 2, 5, 5 for rows 1 to 3, sorted descending, the present loop finds row 2 best at p = 1, because the 5 at row 3 is not greater than the 5 at row 2. It swaps 1 and 2, then swaps 2 and 3, and the entries end as 2, 3, 1. The flat version goes from 1, 2, 3 to 2, 1, 3 to 2, 3, 1 and reports exchanges (1, 2) and (2, 3). The result and the swaps are the same, but no entry is read to decide them.

Taking the rows straight from the flat vector and no longer reading them from the block is tempting, but it would weaken the test. If SwapListItems failed to move an identity, the vector would not notice. So I still read listIndex out of every entry after the exchanges and first require that it agrees with the flat result. The reorder's rows are then compared with the rows read from the block, as today. The slot rows and the current row keep their own comparisons.

The second cost in that test is the set-up, which is written out twice. Both copies assign SecurityRec{} to each row before setting listIndex and slot, so every run writes whole records of zeros. The test puts nothing else into an entry, and its checks look only at the row numbers, the slot rows and the current row. Writing the two fields is enough, and one local lambda can do it for both starts. The lambda also clears g.slotToRow, which both copies do beforehand.

The order of the pseudo-random draws matters if the existing seeds are to keep their inputs. The keys are drawn in row order and the current row is drawn after them, and I keep that sequence when the numbering is separated from the keys. Seeds 1 to 4 therefore produce the same keys, the same lengths of 190, 230, 270 and 1, and the same starting row as now.

With the comparisons cheap, a longer list is reasonable. I add seed 5 with kListMaxWhileConnected rows, which is 500, the longest list a connected session takes. Its slots run up to 500 and so stay below kMaxQuoteSlot. I stop there for whole entries and do not go to the full list. Row 1499 doubles as kRemovedSlotRow, and streaming entries in that row would mix two concerns in one test.

The full 1,500 rows are still worth checking, because that is where an order found in O(n log n) pays off against about 1.1 million comparisons per selection sort. That check needs no block and no data files. A plain TEST can compare the order from SelectionOrder with the flat selection sort, so it avoids the fixture altogether. Index 0 is unused by contract, so the test sets it to zero before comparing and does not assume what the functions put there.

The same test can cover the rank route, since SelectionOrderOfRanks fed by RanksOf should give the same order. The predicate says which row is worse: the smaller key when descending, the larger when ascending. I use three key patterns, with one, seven and 1,500 distinct values. The last is a true permutation because 769 shares no factor with 1,500. NaN stays out of it, because RanksOf asks for a strict weak order and NaN keys do not provide one.

The chart and history tests have a different kind of waste. After each case they go over all of m.block->entries to find who holds what, and then over all of them again to dispose, although only a few rows hold anything. The first walk can remember the entries that hold something, and the disposal can visit those. Nothing between the two walks changes an entry, since ExpectHeldOrLetGo works on the collected maps.

Bounding the walk with LastRowReached would be cheaper still, but I reject it here. The tests currently notice a node or buffer left in any row, including rows the program believes it has never reached. A wrong rowsReached is one of the mistakes they can expose, so the single walk still covers the whole array. Disposing during that walk is also wrong: a node wrongly held by two entries would be freed before the second chain is followed, and the test would crash where it should report the holders.

The case that asks for histories during a read is the worst of these walks. For each of the three buffers it runs an EXPECT_NE over every entry, which is 4,506 assertions to learn that three pointers are absent. Collecting the non-null historyBuffer pointers in one walk and expecting a count of zero for each buffer says the same thing. If one were still held, the count would be at least 1 and the check would fail. The address sanitizer check beside it stays per buffer.

What should be pinned down is then all in place: the existing equivalence on whole entries, the agreement between the flat sort and the block, the connected limit, and the full-list order by both routes. The only new header is numeric, for std::iota. I have not measured anything, so I claim fewer record reads, fewer record writes and fewer assertions, and no particular gain in seconds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -189,63 +190,105 @@
     EXPECT_EQ(main.block->currentRow, 1);
 }
 
+namespace {
+// The selection sort as it was, on row numbers alone: at each row the first of the best keys
+// still unplaced takes it. `exchange` is told each exchange of two rows in turn; the result is
+// the original row that ends at each row (index 0 unused, 0).
+template <typename Exchange>
+std::vector<int16_t> SelectionSortRows(const std::vector<double>& keys, bool ascending, Exchange exchange) {
+    std::vector<int16_t> held(keys.size());
+    std::iota(held.begin(), held.end(), int16_t(0));
+    for (size_t p = 1; p + 1 < held.size(); ++p) {
+        size_t best = p;
+        double bestKey = keys[size_t(held[p])];
+        for (size_t j = p + 1; j < held.size(); ++j) {
+            const double key = keys[size_t(held[j])];
+            if (ascending ? key < bestKey : key > bestKey) best = j, bestKey = key;
+        }
+        if (best == p) continue;
+        std::swap(held[p], held[best]);
+        exchange(int16_t(p), int16_t(best));
+    }
+    return held;
+}
+}  // namespace
+
 // The one-move reorder against the selection sort it replaces, exchanging whole entries: the
 // same rows, slot rows and current row for lists full of equal keys, both ways round, and for
 // keys with no order (NaN).
 TEST_F(ListEditTest, ReorderLeavesWhatTheSelectionSortsExchangesLeave) {
     ListBlock& blk = *main.block;
     auto slotRows = [] { return std::vector<int16_t>(g.slotToRow, g.slotToRow + kQuoteSlotCount); };
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         for (bool ascending : {false, true}) {
             uint32_t r = seed * 2654435761u;
             auto next = [&] { return r = r * 1664525u + 1013904223u, r >> 8; };
-            const int16_t n = int16_t(seed == 4 ? 1 : 150 + seed * 40);
+            // Seed 5 is the longest list that streams.
+            const int16_t n = int16_t(seed == 4 ? 1 : seed == 5 ? kListMaxWhileConnected : 150 + seed * 40);
+            // Rows 1..n as they start. Only these two fields are looked at, so the rest of the
+            // big records is not written.
+            auto numberRows = [&] {
+                std::memset(g.slotToRow, 0, sizeof g.slotToRow);
+                for (int16_t i = 1; i <= n; ++i) {
+                    SecurityRec& e = blk.entries[i];
+                    e.listIndex = i;
+                    e.slot = i % 3 ? int16_t(i) : 0;  // some rows stream, some do not
+                    if (e.slot) g.slotToRow[e.slot] = i;
+                }
+            };
+            auto rowsHeld = [&] {
+                std::vector<int16_t> held(size_t(n) + 1);
+                for (int16_t i = 1; i <= n; ++i) held[size_t(i)] = blk.entries[i].listIndex;
+                return held;
+            };
             blk.entryCount = n;
-            std::memset(g.slotToRow, 0, sizeof g.slotToRow);
+            numberRows();
             std::vector<double> keys(size_t(n) + 1);
-            for (int16_t i = 1; i <= n; ++i) {
-                SecurityRec& e = blk.entries[i];
-                e = SecurityRec{};
-                e.listIndex = i;
-                e.slot = i % 3 ? int16_t(i) : 0;  // some rows stream, some do not
-                if (e.slot) g.slotToRow[e.slot] = i;
+            for (int16_t i = 1; i <= n; ++i)
                 keys[size_t(i)] = seed == 3 && i % 11 == 0 ? std::nan("") : double(next() % 7);
-            }
             blk.currentRow = int16_t(next() % (n + 1));
             const int16_t current = blk.currentRow;
             // The sort as it was: whole entries exchanged in place.
-            for (int16_t p = 1; p < n; ++p) {
-                int16_t best = p;
-                for (int16_t j = int16_t(p + 1); j <= n; ++j) {
-                    const double a = keys[size_t(blk.entries[j].listIndex)],
-                                 b = keys[size_t(blk.entries[best].listIndex)];
-                    if (ascending ? a < b : a > b) best = j;
-                }
-                if (best != p) SwapListItems(main.rec.get(), p, best);
-            }
-            std::vector<int16_t> rows;
-            for (int16_t i = 1; i <= n; ++i) rows.push_back(blk.entries[i].listIndex);
+            const std::vector<int16_t> sorted = SelectionSortRows(
+                keys, ascending, [&](int16_t p, int16_t best) { SwapListItems(main.rec.get(), p, best); });
+            const std::vector<int16_t> rows = rowsHeld();
+            EXPECT_EQ(rows, sorted) << "seed " << seed << (ascending ? " ascending" : " descending");
             const std::vector<int16_t> slots = slotRows();
             const int16_t row = blk.currentRow;
             // Back to the start, then the reorder.
-            std::memset(g.slotToRow, 0, sizeof g.slotToRow);
-            for (int16_t i = 1; i <= n; ++i) {
-                SecurityRec& e = blk.entries[i];
-                e = SecurityRec{};
-                e.listIndex = i;
-                e.slot = i % 3 ? int16_t(i) : 0;
-                if (e.slot) g.slotToRow[e.slot] = i;
-            }
+            numberRows();
             blk.currentRow = current;
             ReorderListItems(main.rec.get(), SelectionOrder(keys, ascending));
-            std::vector<int16_t> after;
-            for (int16_t i = 1; i <= n; ++i) after.push_back(blk.entries[i].listIndex);
-            EXPECT_EQ(after, rows) << "seed " << seed << (ascending ? " ascending" : " descending");
+            EXPECT_EQ(rowsHeld(), rows) << "seed " << seed << (ascending ? " ascending" : " descending");
             EXPECT_EQ(slotRows(), slots) << "seed " << seed;
             EXPECT_EQ(blk.currentRow, row) << "seed " << seed;
         }
     }
     blk.entryCount = 0;
+}
+
+// The order alone for a full list, without a block: from the keys and from ranks, what the
+// selection sort leaves when all keys are equal, when few differ and when all do.
+TEST(ListOrderTest, AFullListsOrderIsTheSelectionSorts) {
+    for (int distinct : {1, 7, kListMaxSecurities}) {
+        std::vector<double> keys(size_t(kListMaxSecurities) + 1);
+        for (int i = 1; i <= kListMaxSecurities; ++i) keys[size_t(i)] = double(i * 769 % distinct);
+        for (bool ascending : {false, true}) {
+            SCOPED_TRACE(std::to_string(distinct) + (ascending ? " keys ascending" : " keys descending"));
+            const std::vector<int16_t> rows = SelectionSortRows(keys, ascending, [](int16_t, int16_t) {});
+            auto worse = [&](int16_t i, int16_t j) {
+                const double x = keys[size_t(i)], y = keys[size_t(j)];
+                return ascending ? x > y : x < y;
+            };
+            std::vector<int16_t> byKey = SelectionOrder(keys, ascending);
+            std::vector<int16_t> byRank = SelectionOrderOfRanks(RanksOf(size_t(kListMaxSecurities), worse));
+            ASSERT_EQ(byKey.size(), rows.size());
+            ASSERT_EQ(byRank.size(), rows.size());
+            byKey[0] = byRank[0] = 0;  // unused
+            EXPECT_EQ(byKey, rows);
+            EXPECT_EQ(byRank, rows);
+        }
+    }
 }
 
 // The charts open on a list's securities hang on their entries. Whatever takes an entry out of
@@ -368,12 +411,15 @@
             nodes[n] = security;
         }
         t.change(nodes);
-        // Each node: the entries whose chains hold it.
+        // Each node: the entries whose chains hold it. One walk of all rows finds both.
         std::map<ChartWindowNode*, std::vector<std::string>> holders;
-        for (SecurityRec& e : m.block->entries)
+        std::vector<SecurityRec*> holding;
+        for (SecurityRec& e : m.block->entries) {
+            if (e.chartWindowChain) holding.push_back(&e);
             for (ChartWindowNode* n = e.chartWindowChain; n; n = n->next) holders[n].push_back(Text(e.name));
+        }
         ExpectHeldOrLetGo(nodes, holders, t.gone);
-        for (SecurityRec& e : m.block->entries) DisposeChartChain(&e);
+        for (SecurityRec* e : holding) DisposeChartChain(e);
     }
 }
 
@@ -456,8 +502,11 @@
              };
              ASSERT_EQ(ReadListInto(listFile({"C", "A"}), m.rec.get(), nullptr), noErr);
              ASSERT_EQ(gAskedWhileRead.size(), 3u);
+             std::vector<const uint8_t*> held;  // by any row, found in one walk
+             for (const SecurityRec& e : m.block->entries)
+                 if (e.historyBuffer) held.push_back(e.historyBuffer);
              for (uint8_t* buffer : gAskedWhileRead) {
-                 for (const SecurityRec& e : m.block->entries) EXPECT_NE(e.historyBuffer, buffer);
+                 EXPECT_EQ(std::count(held.begin(), held.end(), buffer), 0);
 #if defined(__SANITIZE_ADDRESS__)
                  EXPECT_TRUE(__asan_address_is_poisoned(buffer)) << "a buffer asked for while read was never let go";
 #endif
@@ -476,10 +525,14 @@
         }
         t.change();
         std::map<uint8_t*, std::vector<std::string>> holders;  // each buffer: the entries that hold it
-        for (SecurityRec& e : m.block->entries)
-            if (e.historyBuffer) holders[e.historyBuffer].push_back(Text(e.name));
+        std::vector<SecurityRec*> holding;
+        for (SecurityRec& e : m.block->entries) {
+            if (!e.historyBuffer) continue;
+            holding.push_back(&e);
+            holders[e.historyBuffer].push_back(Text(e.name));
+        }
         ExpectHeldOrLetGo(buffers, holders, t.gone);
         EXPECT_EQ(holders.size(), buffers.size() - t.gone.size()) << "a buffer nobody asked for";
-        for (SecurityRec& e : m.block->entries) DisposeHistoryBuffer(&e);
-    }
-}
+        for (SecurityRec* e : holding) DisposeHistoryBuffer(e);
+    }
+}
